When a virtual camera cannot deliver a picture that comes from a file, the piece is simply null and the transfer ends with a general data transfer failure. Nothing tells whether the file could not be opened, is no regular file, has another size than when the picture was made, could not be read, or changed during the transfer. Whoever sets up a folder of pictures has to guess. Each such failure should put one line on the standard error stream, naming the file and the reason, with the system's error text, byte position or sizes where they apply. What is delivered, and when it is refused, must stay as it is.

A file picture has several ways to fail, and today they all look alike from outside. In `piece`, a `pread` that returns an error and one that returns 0 share the condition `got <= 0` and the same `return nullptr`. A file whose state no longer equals `_opened` at the last piece gives a null `Piece` as well. `openOnce` returns false alike for a failed `open`, for something that is no regular file, and for a size that differs from `_state`. The header promises the caller only `kNkMAIDResult_DataTransFailure` for these cases, so the cause is lost at the point where it is known.

That matters because the causes call for different remedies. A missing permission is fixed in the file system, while a changed size probably means that another program was still writing when the picture was made. The code already holds the facts that tell these apart: `errno`, the offset reached, and the two `FileState` values. They only have to be put into words before the null is returned.

I keep the interface as it is. `PictureSource::piece` can only say null, and giving it a richer result would reach into other sources and their callers. An accessor for the last error would need a declaration elsewhere and somebody to ask for it. A line on `stderr` needs neither, and it reaches the person who runs the virtual camera. A small `complain` function writes it in a single `std::fprintf` call, so lines from two threads do not get mixed up.

The delicate part is `errno` in `openOnce`. Directly after `open`, the code calls `FileState::of(_descriptor)`, which is an `fstat`. If `open` failed, the descriptor is -1 and `fstat` sets `errno` to `EBADF`, so a message built after it would blame a bad descriptor instead of, say, a missing permission. I therefore store the error between the two calls and use 0 for a successful `open`. In the read loop I likewise copy `errno` before building any string, since an allocation may alter it.

For the reason that opening was refused, the order of the questions matters. A failed `open` comes first, because `_opened` is empty then too and would wrongly suggest that the path is no regular file. Next comes an `_opened` without a value, then a `_state` without one, which means that the file was missing or not regular when the picture was made. If all three are ruled out, only the size comparison can have failed, so both sizes can be read safely and go into the text. This mirrors the condition that `openOnce` checks, which I leave untouched.

Take a file of 1000 bytes at `/tmp/a.nef` when the picture is made, which has grown to 1200 bytes by the first piece. Under the present lines `openOnce` closes the descriptor and returns false, the piece is null, and nothing is said. Under the new lines the result is the same, and `stderr` gets `virtual camera: /tmp/a.nef: has 1200 bytes, but had 1000 when the picture was made`.

Now take the same file opened at 1000 bytes and then cut to 400 before a piece at offset 600 with length 200. `pread` returns 0, which today gives a silent null. The new text is `has nothing left at byte 600 of 1000`. I avoid saying that the file ends at byte 600, because it really ends at 400 and the read shows only that nothing is there. A negative result instead gives `could not be read`, the same position and the system's text, and an `EINTR` is still repeated without a word.

The check at the last piece needs its state in a variable now, because the message has to compare it with `_opened`. A piece that ends before `size()` still returns without an `fstat`, as the short circuit does today. When the states differ, the text gives both sizes, or says that the modification time differs while the size does not. The inode needs no words of its own, since both states come from the same open descriptor. An `fstat` that fails there gets its own text, so that an empty optional is never dereferenced.

For the system's text I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads, and pictures can be read from whichever thread polls. The line is written while `_mutex` is held, so a blocked `stderr` would delay other readers of that one file, which I accept on a failure path. I do not suppress repeats: a fresh attempt that fails again gives a fresh line, which is useful when somebody is repairing the folder.

A test should capture `stderr` and check that a null piece comes with exactly one line containing the path. Good cases are a file deleted before its first piece, where the text must be that of `ENOENT` and not of `EBADF`, one with another size at opening, and one truncated after opening. A file read successfully to its end must leave `stderr` empty. The existing expectations about null and non-null pieces should hold unchanged.

@@ -2,7 +2,8 @@
  * Makes file and pattern pictures for the free functions declared beside it, and answers isThere
  * and rest for any picture. A file source is found by dynamic_cast; any other source counts as
  * always there, with nothing to release. Reading a file takes its mutex, opens the file at the
- * first piece and checks its size and state against those taken when the picture was made.
+ * first piece and checks its size and state against those taken when the picture was made. Where
+ * that fails, the piece is null and a line on the standard error stream names the file and the reason.
  */
 #include "Pictures.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FileState.h"
@@ -24,6 +28,23 @@
 
 // Byte i of a pattern picture is i mod this period.
 constexpr uint64_t kPatternPeriod = 251;
+
+// Says why a piece of a file is null. One call writes the whole line, so that two threads do not mix theirs.
+void complain(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "virtual camera: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Unlike strerror, this is safe from whichever thread polls.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How an open file differs from what it was when it was opened.
+std::string changeText(const FileState& opened, const std::optional<FileState>& now) {
+  if (!now) return "its state can no longer be read";
+  if (now->size != opened.size) {
+    return "from " + std::to_string(opened.size) + " to " + std::to_string(now->size) + " bytes";
+  }
+  return "its size is the same, but its modification time is not";
+}
 
 class FileSource final : public PictureSource {
  public:
@@ -54,22 +75,42 @@
       const ssize_t got = pread(_descriptor, scratch.data() + done, length - done, static_cast<off_t>(offset + done));
       // A read cut short by a signal is repeated.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return nullptr;
+      if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        const std::string at = "at byte " + std::to_string(offset + done) + " of " + std::to_string(size());
+        complain(_path, error != 0 ? "could not be read " + at + ": " + errorText(error) : "has nothing left " + at);
+        return nullptr;
+      }
       done += static_cast<size_t>(got);
     }
+    if (offset + length < size()) return scratch.data();
     // Nobody is to get the beginning of one picture and the end of another.
-    const bool whole = offset + length < size() || FileState::of(_descriptor) == _opened;
-    return Piece(whole ? scratch.data() : nullptr);
+    const std::optional<FileState> now = FileState::of(_descriptor);
+    if (now == _opened) return scratch.data();
+    complain(_path, "changed during the transfer: " + changeText(*_opened, now));
+    return nullptr;
   }
 
  private:
+  // Why openOnce refuses the file; error is what open left in errno, or 0 if it succeeded.
+  std::string refusalText(int error) const KIT_REQUIRES(_mutex) {
+    if (error != 0) return "could not be opened: " + errorText(error);
+    if (!_opened) return "is no regular file";
+    if (!_state) return "was missing or no regular file when the picture was made";
+    return "has " + std::to_string(_opened->size) + " bytes, but had " + std::to_string(_state->size) +
+           " when the picture was made";
+  }
+
   bool openOnce() const KIT_REQUIRES(_mutex) {
     if (_descriptor >= 0) return true;
     _descriptor = open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Taken now: without a descriptor, asking for the state overwrites errno.
+    const int error = _descriptor < 0 ? errno : 0;
     _opened = FileState::of(_descriptor);
     // The state at opening and the state at creation must both exist and agree in size; otherwise
-    // nothing stays open and the piece is null.
+    // the reason is said, nothing stays open and the piece is null.
     if (_opened && _state && _opened->size == _state->size) return true;
+    complain(_path, refusalText(error));
     if (_descriptor >= 0) close(_descriptor);
     _descriptor = -1;
     return false;
